The diagnostics tests check the parser report mostly away from its edges. A report total is checked where it overflows, but not with the large count last or with a sum that just fits. A mailto link is refused when it is far too long, but nothing pins the exact length at which refusal starts. Copying while the selected parser has no entries, counting entries for a parser that has none, and copying again after the clipboard refused are also unchecked. Please cover these cases, so that an off-by-one or a leftover state in the report cannot slip through.

The report functions have documented limits, and the tests approach those limits from one side only. diagnosticsTotalCount is declared as saturating, makeMailtoLink is declared to refuse a link longer than its maxLength, and visibleDiagnostics may leave nothing to report. None of this looks broken to me. What is missing is the check that would fail if one of these edges moved, so I add cases and leave the existing expectations as they are.

For the total, the present check adds INT64_MAX and then 5 and expects INT64_MAX. An implementation that only asks whether the running total has already reached the maximum passes that check, yet it overflows when 5 comes first and INT64_MAX second. The new case with the counts in that order expects INT64_MAX as well. A further case puts 1 after two maximal counts, so the total has to stay at the limit once it is there.

The opposite mistake is clamping too early. With INT64_MAX - 6 and 5, the exact sum is INT64_MAX - 1, which fits, so it must come back unchanged and not be rounded up to the limit. The present lines have no input of this kind, while the new lines expect exactly that value. Next to it, diagnosticsCountFor is checked only for FAC, where it gives 2. I add a parser without entries and an empty list of entries, and both must give 0. I leave out a lower-case variant of the name here, because the declaration of this function does not promise how it compares case.

For the mailto link, longBody alone has kMaxMailtoLength characters, so the whole link is well past the limit. That check passes whether the comparison is strict or not. The header says that a link is refused when its encoded form is longer than maxLength, so a link of exactly maxLength must still be made. I measure a link that the default limit allows, then ask for the same link with its own length as the limit and with one less. The first must give Problem::none and the same url, the second must give Problem::tooLong and an empty url.

I considered a body padded with x until the link is exactly 2000 characters long. That needs the length of the address and of the field names in the test, and kSupportAddress is a build setting. Passing maxLength explicitly avoids this arithmetic, because the length comes from the link itself. It also lets me use a text with characters that need escaping, so the limit is compared with the encoded length and not with the length of the plain text.

On the screen, the present lines reach a state where the chip row is visible but the list is empty, because the selected parser has no entries while another one does. They check the counts, which read 0 distinct and 0 total, but they do not copy in that state. A report built from every captured entry would put the hidden WPE line on the clipboard there. The new lines call copyReport and expect desktop.copied to stay empty. After the filter is removed, the same call must give the header [WPE] ×1 r followed by w2, which shows that the earlier silence came from the selection and not from a copy that does nothing at all.

The last case is recovery. The present lines end with a refused copy, so a failure flag that is set and never reset would go unnoticed. I let the fake clipboard accept text again and copy once more. The copied list must then hold two reports, the second one being [Event] ×1 r followed by line, with the success message in place and messageIsFailure returning false. The size is asserted before the second element is read, so a failed retry cannot index past the end of the list.

I stay away from emailReport with an empty selection and from the state of the buttons there, because the declarations do not say what should happen, and a test should not invent a rule. Everything I call is already used in these tests or declared in the included headers, so no new include is needed.

@@ -272,9 +272,20 @@
     // This counts entries, not occurrences: FAC has two entries, although they stand for seven
     // lines.
     EXPECT_EQ(diagnosticsCountFor(sorted, QStringLiteral("FAC")), 2);
+    // A parser without entries counts 0, and so does any parser when nothing was captured.
+    EXPECT_EQ(diagnosticsCountFor(sorted, QStringLiteral("Gone")), 0);
+    EXPECT_EQ(diagnosticsCountFor({}, QStringLiteral("FAC")), 0);
     // The sum stops at the largest 64-bit value, since adding 5 to it would overflow a signed
     // integer.
     EXPECT_EQ(diagnosticsTotalCount({entry("a", "", "", INT64_MAX), entry("b", "", "", 5)}), INT64_MAX);
+    // The same holds when the large count comes last, and the sum stays at the limit once there.
+    EXPECT_EQ(diagnosticsTotalCount({entry("b", "", "", 5), entry("a", "", "", INT64_MAX)}), INT64_MAX);
+    EXPECT_EQ(diagnosticsTotalCount(
+                  {entry("a", "", "", INT64_MAX), entry("b", "", "", INT64_MAX), entry("c", "", "", 1)}),
+              INT64_MAX);
+    // A sum that just fits is exact, not rounded up to the limit.
+    EXPECT_EQ(diagnosticsTotalCount({entry("a", "", "", INT64_MAX - 6), entry("b", "", "", 5)}),
+              INT64_MAX - 1);
 }
 
 TEST(DiagnosticsReportTest, MailtoLinkEncodesEveryValueAndRefusesOverlongLinks) {
@@ -312,6 +323,19 @@
     EXPECT_EQ(
         mailQuery.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
         QStringLiteral("Diagnostic report copied to your clipboard. Paste it below this line.\n\n---\n\n"));
+
+    // Only a link longer than the limit is refused. The length is taken from the encoded link, so
+    // the test does not depend on the address of this build: a limit of exactly that length lets
+    // the link pass unchanged, one character less refuses it.
+    const auto limitedTo = [&](qsizetype limit) {
+        return makeMailtoLink(QString(kSupportAddress), tricky, tricky, limit);
+    };
+    const MailtoLink allowed = limitedTo(kMaxMailtoLength);
+    const qsizetype length = allowed.url.toEncoded().size();
+    EXPECT_EQ(limitedTo(length).problem, MailtoLink::Problem::none);
+    EXPECT_TRUE(limitedTo(length).url == allowed.url);
+    EXPECT_EQ(limitedTo(length - 1).problem, MailtoLink::Problem::tooLong);
+    EXPECT_TRUE(limitedTo(length - 1).url.isEmpty());
 
     // The body alone is as long as the limit, so scheme, address and field names push the link
     // over it. The letter x needs no encoding, so the length does not depend on escaping.
@@ -465,9 +489,16 @@
     EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("parserChips"))->isHidden());
     EXPECT_TRUE(showsEmptyState(*view));
     EXPECT_EQ(counts(*view), QStringLiteral("0 distinct \u2022 0 total"));
+    // With nothing shown there is nothing to copy, although the capture holds an entry: the hidden
+    // WPE line must not reach the clipboard.
+    view->copyReport();
+    EXPECT_TRUE(desktop.copied.isEmpty());
     // Removing the filter reveals the WPE entry that was there all along.
     view->setSelectedParser(std::nullopt);
     EXPECT_FALSE(showsEmptyState(*view));
+    // Now the same call copies it, so the selection alone kept it back before.
+    view->copyReport();
+    EXPECT_EQ(desktop.copied, QStringList{QStringLiteral("[WPE] \u00D71 r\nw2")});
 }
 
 TEST_F(DiagnosticsScreenTest, CopyReportsSuccessAndFailureVisibly) {
@@ -486,6 +517,15 @@
     EXPECT_TRUE(view->messageIsFailure());
     EXPECT_TRUE(
         view->message().startsWith(QStringLiteral("The report could not be copied to the clipboard.")));
+
+    // Once the clipboard accepts text again, the next copy succeeds and its message takes the place
+    // of the failure.
+    desktop.clipboardWorks = true;
+    view->copyReport();
+    ASSERT_EQ(desktop.copied.size(), 2);
+    EXPECT_EQ(desktop.copied[1], QStringLiteral("[Event] \u00D71 r\nline"));
+    EXPECT_EQ(view->message(), QStringLiteral("Report copied to the clipboard."));
+    EXPECT_FALSE(view->messageIsFailure());
 }
 
 TEST_F(DiagnosticsScreenTest, EmailCopiesTheReportThenOpensAnEncodedMailto) {
